The failed-output cases for i2cbus each spell out the system's reason for the failed write, although that reason follows entirely from whether standard output is full or closed. The same two texts therefore stand ten times in the table, and a new case could pair an output with the wrong one. State each text once, and keep every case and the exact message it expects.

Each OutputCase carries both an output and a reason, and the second is fully determined by the first. The eight cases with StandardOutput::Full all say "No space left on device", and the two with StandardOutput::Closed both say "Bad file descriptor". The repeated text also makes some entries too long for one line, so EndlessJsonPollFull and TracedReleaseFull are wrapped differently from their neighbours. What really distinguishes the cases, namely the arguments and the number of starts, is harder to see than it should be.

I make reason a const member function of OutputCase that chooses the text from output. The struct stays an aggregate, so the entries keep their brace initialisation and simply lose their last value. The assertion on end.err still reads naturally, with param.reason() in place of param.reason. A free function taking a StandardOutput would work too, but nothing apart from this assertion needs the text, so it belongs with the case. I also considered building the text with strerror from ENOSPC and EBADF. I prefer the literals, because the test should pin the words a script reads on standard error, and strerror would make the expectation follow whatever the C library says.

StandardOutput has two more values, File and Pipe, and the conditional would give them the text for a full device. That does no harm, because neither belongs in this table: a case using one of them would normally have its output accepted, so it would fail the check for exit code 5 as well as the one on the message. A comment on the function says that it covers Full and Closed only. The starts field is -1 for both closed cases, so it also partly follows from output. I leave it alone, because for the full device it varies between 0, 1 and 2 and has to be written per case anyway.

For example, LightFull runs light --cycles 3 with StandardOutput::Full. Today its stored reason makes the expected standard error "i2cbus: cannot write to standard output: No space left on device\n", and with the function the expected string is the same, as is the expected single start. ScanClosed has StandardOutput::Closed and a starts value of -1. It expects "i2cbus: cannot write to standard output: Bad file descriptor\n" both before and after, and its starts are still not counted.

No new test is needed, since this only changes how the expected text is obtained. What must hold is that the ten names, their arguments, their outputs and their start counts stay as they are, and that the whole of end.err is still compared with the full message. Because the comparison is exact, a mistake in the choice between the two texts would show up at once in the Full cases or in the Closed ones.

@@ -42,7 +42,12 @@
     std::vector<std::string> arguments;
     StandardOutput output;
     int starts; // cycles on the bus; -1: not counted (a log file would take the closed descriptor)
-    std::string reason;
+
+    // The system's words for the failed write; for Full and Closed only.
+    std::string reason() const
+    {
+        return output == StandardOutput::Closed ? "Bad file descriptor" : "No space left on device";
+    }
 };
 
 void PrintTo(const OutputCase& testCase, std::ostream* out)
@@ -63,25 +68,23 @@
 
     EXPECT_TRUE(end.exited) << "ended by signal " << end.signal;
     EXPECT_EQ(end.exitCode, 5);
-    EXPECT_EQ(end.err, "i2cbus: cannot write to standard output: " + param.reason + "\n");
+    EXPECT_EQ(end.err, "i2cbus: cannot write to standard output: " + param.reason() + "\n");
     if (param.starts >= 0) {
         EXPECT_EQ(countStarts(log), param.starts);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(I2cbus, FailedOutput,
-    ::testing::Values(OutputCase{"ScanFull", {"scan"}, StandardOutput::Full, 1, "No space left on device"},
-        OutputCase{"ReadFull", {"read", "0x40", "--release"}, StandardOutput::Full, 2, "No space left on device"},
-        OutputCase{"WriteFull", {"write", "0x40", "1"}, StandardOutput::Full, 1, "No space left on device"},
-        OutputCase{"LightFull", {"light", "--cycles", "3"}, StandardOutput::Full, 1, "No space left on device"},
-        OutputCase{
-            "EndlessJsonPollFull", {"--json", "poll", "0x40"}, StandardOutput::Full, 1, "No space left on device"},
-        OutputCase{"EndlessPollFull", {"poll", "0x40"}, StandardOutput::Full, 2, "No space left on device"},
-        OutputCase{
-            "TracedReleaseFull", {"--trace", "poll", "0x70"}, StandardOutput::Full, 1, "No space left on device"},
-        OutputCase{"HelpFull", {"--help"}, StandardOutput::Full, 0, "No space left on device"},
-        OutputCase{"LightClosed", {"light", "--cycles", "3"}, StandardOutput::Closed, -1, "Bad file descriptor"},
-        OutputCase{"ScanClosed", {"scan"}, StandardOutput::Closed, -1, "Bad file descriptor"}),
+    ::testing::Values(OutputCase{"ScanFull", {"scan"}, StandardOutput::Full, 1},
+        OutputCase{"ReadFull", {"read", "0x40", "--release"}, StandardOutput::Full, 2},
+        OutputCase{"WriteFull", {"write", "0x40", "1"}, StandardOutput::Full, 1},
+        OutputCase{"LightFull", {"light", "--cycles", "3"}, StandardOutput::Full, 1},
+        OutputCase{"EndlessJsonPollFull", {"--json", "poll", "0x40"}, StandardOutput::Full, 1},
+        OutputCase{"EndlessPollFull", {"poll", "0x40"}, StandardOutput::Full, 2},
+        OutputCase{"TracedReleaseFull", {"--trace", "poll", "0x70"}, StandardOutput::Full, 1},
+        OutputCase{"HelpFull", {"--help"}, StandardOutput::Full, 0},
+        OutputCase{"LightClosed", {"light", "--cycles", "3"}, StandardOutput::Closed, -1},
+        OutputCase{"ScanClosed", {"scan"}, StandardOutput::Closed, -1}),
     [](const auto& info) { return info.param.name; });
 
 // `i2cbus --json poll 0x40 | head -1`: the reader goes after one line.
